The stand-in share service program always starts its own service unthrottled and with a trusted certificate. A check run from a shell cannot see how a client copes with throttling or a certificate it must reject, unless it holds a control connection open for a separate service. Let the command line choose: `--throttle PER_SECOND PENALTY_MS` and `--self-signed`, alone or together. Without arguments, the program must behave as it does today. Arguments are ignored today; unknown or malformed ones should instead stop the program before it serves, with the usage on standard error and exit status 2.

The program's `main()` takes no parameters and declares `const ShareService service;`, so the service whose connect-to value it prints always has the constructor's defaults. Those defaults are an empty throttle, where `per_second` 0 means no throttling, and `ServerCert::trusted`. Whatever a caller puts on the command line is dropped without a word.

The variants do exist, but only behind the control listener. The opening comment describes the line "new PER_SECOND PENALTY_MS trusted|self_signed", which makes a service with those settings, and it also says that such a service ends with its connection. That suits a test in another process that holds a socket anyway. A shell check has to open a TCP connection, send a line, read the answer and keep the socket open while the client under test runs, and all of that is only setup for one setting.

The constructor of `ShareService` already accepts a throttle and a certificate kind, so nothing in the service has to change. What is missing is a way to get two values from the command line to that constructor. I want a small `Options` struct whose defaults match the constructor's, a parser that fills it, and a `main` that passes `options->throttle` and `options->cert` on.

One alternative is to take the same three words as the control line, as positional arguments. I prefer named options, because a caller who wants only the self-signed certificate would otherwise have to write two zeros first, and a bare pair of numbers says little in a script. Another alternative is to start extra services and print their connect-to values as well, but that changes the one line of four fields that existing readers parse. With options, the line keeps its shape and only the behaviour behind its first field differs.

The options apply to the program's own service alone. A control connection still states its own settings in its first line, and it would be confusing if `--self-signed` leaked into a service that was asked for as `trusted`. The `Options` value stays local to `main`, so `serve_control` has no access to it, and the comment about control connections should say so.

With no arguments, the parser's loop never runs and the result is a default `Options`: `per_second` 0, a penalty of 0 ms and the trusted certificate. Those are the values that `const ShareService service;` gets from its default arguments, so the service is built the same way as now.

Take the arguments `--throttle 5 2000`. Under the present lines they are ignored, and a sixth request within one second is answered like the first. Under the new lines, `per_second` is 5 and `penalty` is 2000 ms, so that sixth request gets the security-check page, and so does every request during the next two seconds. Adding `--self-signed` in either order also sets the certificate kind, because each option writes its own member of `Options`.

Now take `--throttle 5 2s`. Today this too starts an unthrottled service. With the new parser, `std::from_chars` reads the 2 and stops at the letter, the end check fails, and the program prints the usage and returns 2. I use `from_chars` rather than a stream or `atoi` because it reports both where it stopped and whether the value fits an `int`. A stream would accept the 2 and leave the rest unread unless I checked for that separately.

Both numbers have to be at least 1. A `per_second` of 0 is the service's way of saying that it does not throttle, so `--throttle 0 1000` would ask for throttling and silently get none. A penalty of 0 ms leaves no period in which the throttling could be observed. Leaving the option out already gives the unthrottled service, so refusing 0 takes nothing away. The control line's own handling of zeros is a separate path, and I leave it alone.

A `--throttle` with fewer than two arguments after it must not read past the end of `argv`. The condition `argc - i > 2` holds only when both following elements exist. Otherwise control falls to the final `else`, which refuses the argument like any unknown one. If `--throttle` is given twice, the later pair wins, which is the usual convention and needs no special case.

Refusing unknown arguments is the one change that an existing caller could notice, since they are ignored today. The documented usage has none, so scripts that follow it are unaffected, but it is still worth checking how the build's test setup starts the program. The refusal has to come before the service and the listeners are constructed. Then nothing reaches standard output, and a caller waiting for the line sees the end of the stream instead of an address it should not use. A mistyped option that quietly gave a default service would be worse, because the check would then pass or fail for the wrong reason.

A test should pin down four things. Without arguments, the line still has its four fields and the service answers a client that trusts the printed CA file. With `--throttle 1 60000`, a quick second request gets the security-check page. With `--self-signed`, a verifying client rejects the connection even though it trusts that CA file. Finally, `--throttle 5`, `--throttle 0 1000` and an unknown word each give exit status 2, an empty standard output and the usage on standard error.

@@ -3,7 +3,11 @@
 // to trust, the port of a listener that accepts connections and never says a word (a server that
 // never finishes the TLS handshake), and the port of a control listener; then serves until
 // standard input ends.
-//   stand_in_share_service
+//   stand_in_share_service [--throttle PER_SECOND PENALTY_MS] [--self-signed]
+// The options are for the service whose QUORVEX_CONNECT_TO value is printed. --throttle: above
+// PER_SECOND requests within one second, it answers with the security-check page for PENALTY_MS
+// (whole numbers from 1 up). --self-signed: its certificate is signed by nobody, so a client that
+// verifies refuses it. Other arguments are refused: the usage on standard error, exit status 2.
 //
 // Each control connection is one service of its own, for a test in another process: the first
 // line "new PER_SECOND PENALTY_MS trusted|self_signed" makes a Baidu stand-in and is answered with
@@ -11,16 +15,21 @@
 // throttled) and is answered with its connect-to entries, comma-separated. Then "requests_for
 // ID", "peak" and "throttled" (Baidu's) or "throttled" (the others') are answered with a number,
 // and "requests" with the count, then each request's size on a line of its own and its bytes.
-// The service ends with the connection.
+// The service ends with the connection. The program's options have no bearing on it: its first
+// line says all there is to say.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/loopback.h"
 #include "support/services_stand_in.h"
@@ -30,6 +39,12 @@
 namespace {
 
 using quorvex::test::ShareService;
+
+// How the program's own service behaves, as the command line asks.
+struct Options {
+  quorvex::test::ShareThrottle throttle;
+  quorvex::test::ServerCert cert = quorvex::test::ServerCert::trusted;
+};
 
 bool send_all(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -111,10 +126,54 @@
   ::close(fd);
 }
 
+// The text as a whole number from 1 up; nothing when it is anything else.
+std::optional<int> positive_number(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Nothing when an argument is unknown or lacks its numbers.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--self-signed") {
+      options.cert = quorvex::test::ServerCert::self_signed;
+    } else if (arg == "--throttle" && argc - i > 2) {
+      const std::optional<int> per_second = positive_number(argv[++i]);
+      const std::optional<int> penalty_ms = positive_number(argv[++i]);
+      if (!per_second || !penalty_ms) return std::nullopt;
+      options.throttle.per_second = *per_second;
+      options.throttle.penalty = std::chrono::milliseconds(*penalty_ms);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+void print_usage() {
+  std::fputs(
+      "usage: stand_in_share_service [--throttle PER_SECOND PENALTY_MS] [--self-signed]\n"
+      "  --throttle     above PER_SECOND requests within one second, answer with the\n"
+      "                 security-check page for PENALTY_MS (whole numbers from 1 up)\n"
+      "  --self-signed  serve with a certificate signed by nobody\n",
+      stderr);
+}
+
 }  // namespace
 
-int main() {
-  const ShareService service;
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    // Before anything is printed on standard output: whoever waits for the line sees its end.
+    print_usage();
+    return 2;
+  }
+  const ShareService service(options->throttle, options->cert);
   const quorvex::test::LoopbackListener mute([](int fd) {
     // Holds the connection open, silent, until the other side gives up.
     char byte;
